When a drawn screen differs from the expected one, the failure text from describe_failure() gives only the first differing pixel and the paths of two full pictures. Nobody can tell from it whether one pixel or half the screen is wrong. If the two pixels differ only in bits that carry no colour, both pictures look alike there. The text should also say how many pixels differ, where they lie and what kind of difference they show. A third picture, NAME-difference.png, should be saved beside the other two with every differing pixel marked.

describe_failure() is what a developer reads when a screen comparison fails. Today it prints the coordinates of one pixel, its two values in hex and a remark when the pixel lies in a text area. It then names NAME-actual.png and NAME-expected.png, or the folder when they could not be written. Everything beyond that first pixel is left to the eye.

That is a weak report for pictures of this kind. One wrong pixel in the middle of a gradient and a whole bar drawn a row too low give texts of the same shape, although they point to different faults. A difference of one channel step is also very hard to see when two pictures are opened side by side.

There is one case where the pictures do not help at all. Pixels are compared as whole values, but the PNG writer unpacks only the colour channels. At depth 32, an expected white of 0xFFFFFFFF against a drawn 0x00FFFFFF is a mismatch, yet both sides come out as 255, 255, 255. The hex values in the text show it for the first pixel, while the two pictures are identical there.

So I want a summary of all differing pixels: a count, the box that encloses them and a division by kind. I want the same information as a picture too, because the shape of the damaged area often says more than its corners do.

The kinds follow from what the comparison already knows. toward_white() decides whether a drawn pixel can be text blended over the expected one. I reuse it, so the report and the comparison cannot disagree about what a blend is. A pixel it refuses is marked red, and a pixel it accepts is marked yellow. The third kind, blue, is for values whose colour bits are equal. That test has to come first, because toward_white() looks at masked values only and would accept such a pixel as a blend.

Take an expected grey of 0x7BEF at depth 16. If the drawn pixel is 0xFFFF, each channel is full, so no channel is below the limit in toward_white() and the pixel is yellow. If the drawn pixel is 0x0000, every channel is zero, which is below any limit above zero, so the pixel is red. Today both cases give the same sentence with a different hex value. With the new text, a lone black pixel at (3, 4) adds "; differing pixels: 1 within (3, 4)-(3, 4), 1 red (no blend toward white)".

For the white example at depth 32, the exclusive or of the two values is 0xFF000000. None of those bits belongs to a channel, so the pixel is counted as blue with the words "colour bits equal". In the difference picture it stands out, while the other two pictures still show plain white in that place. That tells the reader to look at the unused byte and not at the drawing.

describe_failure() does not receive the text boxes, so the summary cannot leave out pixels that the comparison tolerated. I considered an extra parameter for them, but that would change a declaration which the end-to-end tests rely on. The division by kind handles this well enough. Yellow and blue pixels inside a text area are allowed, red ones are not allowed anywhere, and I say so in the comment on the marks. The count is therefore the number of all differing pixels, and not the number that made the test fail.

The difference picture starts from the expected one with every level divided by four, so a full 255 becomes 63. The grid and the bars stay recognisable as a backdrop, and each mark has a channel at 255, which no faded pixel can reach. A black background would be simpler, but then it would be hard to see which part of the screen a mark belongs to.

To build that backdrop I need the expected picture as RGB bytes, which is exactly what the Picture form of write_png() makes inside its own body. I move that conversion into a helper, rgb_rows(), and let both places call it. The bytes and their order stay the same, so the actual and expected pictures do not change. The finished difference bytes go to the other write_png(), which takes a width, a height and raw rows.

The colours and their wording sit together in one small table, kMarks, and both the picture and the text read from it. With separate lists, someone could change a colour in one and forget the other, and the legend would then be wrong. The size of the counter array comes from the same table, and that is why I include the header for std::size.

The existing parts of the text stay in their order, and the new facts follow them. The third path comes after the first two, and the summary comes last, whether or not the pictures could be written, since the count is useful even without files. The stream is still in hex after the pixel values, so it must go back to decimal first. Otherwise a count of 16 would read 0x10. A kind with no pixels is left out, so the usual message stays short.

The loops in the survey follow the size of the expected picture, as first_mismatch() does, so the drawn picture must be at least as large. The callers reach describe_failure() with a mismatch that probably comes from comparing the same two pictures, so they already meet this condition. The same fact means that at least one pixel differs and the box is not empty. The extra pass over the picture costs nothing in a passing test, because it runs only when a failure is described.

A test should use two small pictures of depth 32 that differ in three chosen pixels: one darker, one lighter and one that differs only in the top byte. It should check the count of 3, the corners of the box and one pixel of each kind. Reading NAME-difference.png back should give the three mark colours at those places and quarter levels elsewhere. It is also worth checking that a mismatch of a single kind does not mention the other two. The declaration's comment speaks of the actual and expected files only; that remains true but incomplete, and it can be extended separately.

@@ -4,7 +4,8 @@
  * packing functions to turn 8-bit levels into pixels; text comes from a painter the caller
  * supplies. first_mismatch() tolerates blends toward white inside text boxes, and ink_box() finds
  * such a box by drawing the text with the library. The PNG functions save pictures to look at and
- * read references back, cut to the depth of the picture under test.
+ * read references back, cut to the depth of the picture under test. describe_failure() counts the
+ * differing pixels by kind and saves a picture that marks each of them.
  */
 #include "tests/support/screen_reference.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -115,6 +117,21 @@
   for (uint32_t& p : out.px) p &= keep;
   return out;
 }
+
+namespace {
+
+// Three bytes per pixel, row by row without padding, as write_png() takes them.
+std::vector<uint8_t> rgb_rows(const Picture& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.px.size() * 3);
+  for (uint32_t p : picture.px) {
+    const Rgb c = unpack_wide(picture.depth, p);
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  return rgb;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- the test screen
 
@@ -323,6 +340,56 @@
   return true;
 }
 
+// The kinds of difference, each with its colour in the difference picture and its words in the
+// failure text. Text areas tolerate the last two kinds; the first is wrong everywhere.
+struct Mark {
+  Rgb colour;
+  const char* words;
+};
+constexpr Mark kMarks[] = {
+    {{255, 0, 0}, "red (no blend toward white)"},
+    {{255, 255, 0}, "yellow (a blend toward white)"},
+    {{0, 128, 255}, "blue (colour bits equal)"},
+};
+
+// The index in kMarks for two pixel values that differ.
+size_t mark_of(int depth, uint32_t got, uint32_t want) {
+  // This test comes first, because toward_white() reads colour bits alone and would accept such a
+  // pixel as a blend.
+  if (((got ^ want) & masks_of(depth).all()) == 0) return 2;
+  return toward_white(depth, got, want) ? 1 : 0;
+}
+
+// All differing pixels of two pictures: how many in total and of each kind, the box around them,
+// and the RGB rows of a picture that marks them.
+struct Survey {
+  int total = 0;
+  int counts[std::size(kMarks)] = {};
+  Box box;
+  std::vector<uint8_t> rgb;
+};
+
+// Like first_mismatch(), this follows the size of `want`, so `got` must be at least as large.
+Survey survey(const Picture& got, const Picture& want) {
+  Survey s;
+  s.box = {want.w, want.h, -1, -1};
+  // The expected picture at a quarter of its levels, at most 63, lies behind the marks.
+  s.rgb = rgb_rows(want);
+  for (uint8_t& level : s.rgb) level = static_cast<uint8_t>(level / 4);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g == w) continue;
+      const size_t kind = mark_of(want.depth, g, w);
+      ++s.total, ++s.counts[kind];
+      s.box = {std::min(s.box.x1, x), std::min(s.box.y1, y), std::max(s.box.x2, x), std::max(s.box.y2, y)};
+      const Rgb c = kMarks[kind].colour;
+      uint8_t* bytes = s.rgb.data() + want.index(x, y) * 3;
+      bytes[0] = c.r, bytes[1] = c.g, bytes[2] = c.b;
+    }
+  return s;
+}
+
 }  // namespace
 
 // Scans row by row from the top. The loops follow the size of `want`, so `got` must be at least as
@@ -353,13 +420,22 @@
 std::string describe_failure(const std::string& name, const Mismatch& m, const Picture& got, const Picture& want) {
   const std::string folder = build_subfolder("test-output");
   const std::string actual = folder + "/" + name + "-actual.png", expected = folder + "/" + name + "-expected.png";
-  // If the first picture cannot be written the second is not tried, and the message names the
+  const std::string difference = folder + "/" + name + "-difference.png";
+  const Survey all = survey(got, want);
+  // Once a picture cannot be written the ones after it are not tried, and the message names the
   // folder instead.
-  const bool saved = write_png(actual, got) && write_png(expected, want);
+  const bool saved = write_png(actual, got) && write_png(expected, want) &&
+                     write_png(difference, want.w, want.h, all.rgb);
   std::ostringstream out;
   out << std::hex << std::showbase << "first differing pixel (" << std::dec << m.x << ", " << m.y << std::hex
       << "): got " << m.got << ", want " << m.want << (m.in_text ? " (in a text area: neither it nor a blend toward white)" : "");
-  out << (saved ? "; pictures: " + actual + ", " + expected : "; the pictures could not be written to " + folder);
+  out << (saved ? "; pictures: " + actual + ", " + expected + ", " + difference
+                : "; the pictures could not be written to " + folder);
+  // The stream still writes hex from the pixel values.
+  out << std::dec << "; differing pixels: " << all.total << " within (" << all.box.x1 << ", " << all.box.y1 << ")-("
+      << all.box.x2 << ", " << all.box.y2 << ")";
+  for (size_t i = 0; i < std::size(kMarks); ++i)
+    if (all.counts[i] > 0) out << ", " << all.counts[i] << " " << kMarks[i].words;
   return out.str();
 }
 
@@ -395,13 +471,7 @@
 }
 
 bool write_png(const std::string& path, const Picture& picture) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(picture.px.size() * 3);
-  for (uint32_t p : picture.px) {
-    const Rgb c = unpack_wide(picture.depth, p);
-    rgb.insert(rgb.end(), {c.r, c.g, c.b});
-  }
-  return write_png(path, picture.w, picture.h, rgb);
+  return write_png(path, picture.w, picture.h, rgb_rows(picture));
 }
 
 // The result of mkdir is ignored because the folder usually exists already; a real failure shows
